The number of schemes is taken as given as long as its rows fit into the machine's total physical memory. On a small device much of that memory is already in use, so a count can pass and still ask for more than is left. The kernel may grant the request and then kill the host process once the rows are filled. Rows of more than 1 MiB should also have to fit into the memory that is available at that moment, including on kernels that publish no estimate of it. A count that does not fit should start with no scheme, as an unallocatable count does today. Where availability cannot be determined, the present limit should stay the only one.

The decision sits in `buildParameterSets`, in the condition behind `bSized`. It checks that the row count fits 32 bits, that the pointer table and the pairs can be expressed in a `size_t`, and that the total byte count is no more than `memoryBytes()`. That last function multiplies the number of physical pages by the page size, so it answers how much memory the machine has, not how much of it is still free.

The total is a necessary bound but a weak one. An overcommitting kernel can satisfy a `calloc` of tens of megabytes without backing it, and the shortage appears only when the pages are written. At that point no return value can be checked: the out-of-memory killer picks a process, and the host is a likely choice. The refusal therefore has to happen before the allocation, where the present condition already stands.

Take a machine with 64 MiB in total, 20 MiB of it available, a style of 100 pairs, 8-byte pointers and a scheme count of 49999. That gives 50000 rows of 100 * 8 + 8 = 808 bytes, or 40,400,000 bytes. Today this is compared with 67,108,864, so `bSized` is true and the allocation goes ahead. With the new check it is also compared with 20,971,520, so `bSized` is false and the build is refused.

The refusal needs no new path. `init` already reports a failed build with the text "started with no scheme", sets `g_stSysConf.nSchemeSum` to 0 and builds again. I keep that report's text and the condition text beside it exactly as they are, because the check texts are pinned by tests, and "can be allocated" still describes what is being asked.

The second build must not fall victim to the new check. It asks for a single row of at most `kFctCapacity` pairs, which is 808 bytes with 8-byte pointers. I therefore compare with the available memory only when the rows need more than 1 MiB. With 100 pairs per row that limit lies at 1297 rows, so a modest scheme count opens no system file and is decided exactly as now. A short comment in `init` records why the fallback row is safe, since this depends on a constant defined elsewhere in the file.

For the source of the number, `sysconf(_SC_AVPHYS_PAGES)` is tempting because `memoryBytes()` already uses `sysconf`. It counts only free pages, however, and leaves out the page cache, which the kernel can reclaim. On a device that has been running for a while, it would refuse counts that fit comfortably. `MemAvailable` in `/proc/meminfo` is the kernel's own estimate of what can be had without swapping, which is the question here.

Older kernels, which are common on embedded devices, do not have that field. For them I add `MemFree`, `Buffers` and `Cached`. With 6000 kB, 1000 kB and 9000 kB this gives 16000 kB, or 16,384,000 bytes. The sum can be too generous, because not every cached page can be dropped, but it is still closer than the total. If the file cannot be opened or read, or the needed fields are missing, `availableBytes()` returns `UINT64_MAX`. The comparison then always holds and the total remains the only limit.

Parsing needs some care. `Cached` is also the tail of `SwapCached`, so `memInfoBytes` matches a name only at the start of a line and requires the colon right after it. It also requires " kB" after the digits, so that a number cut off by the end of the buffer is not taken as a smaller one. The fields I need stand in the first few lines, so one read into 512 bytes on the stack is enough, and no heap is used just to ask about memory.

I move the whole condition into a helper, `rowsFit`, because it now has three stages whose order matters. The arithmetic checks come first, so the byte count is computed only for a row count that has already been bounded. The total is tested next, and the file is opened last, only for a large request that passed everything before it. A count of 4294967295 makes 4294967296 rows, which exceeds `UINT32_MAX`, and is still refused by the first comparison without any look at the system.

The answer is a snapshot. Another process can take the memory between the check and the moment the rows are filled, and a request that exactly equals the estimate leaves no spare room. I do not add a reserve, because its size would be a guess about the host. One consequence is visible on machines with swap: rows above 1 MiB that could have been had only by swapping are now refused, although they would have passed under the physical total.

A reset calls `uinit` and then `init`, so a large count is judged again at that point against whatever is available then. I accept this, because an allocation repeated at that moment faces the same shortage. The callers keep their contract: the refusal goes through the existing fallback, and `init` gains no new way to return false.

A test can read `/proc/meminfo` itself and choose a count whose rows need more than `MemAvailable` but less than `MemTotal`. It should then expect `init` to return true, with `g_stSysConf.nSchemeSum` at 0 and the existing report made. A second case with a handful of schemes should pin that the count is kept. The first case needs a clear gap between the two figures, so it should skip when the machine is almost idle. The fallback for older kernels cannot be reached this way on a current kernel, so it has to be checked on a device that runs one.

@@ -2,6 +2,7 @@
 // their files, the map and the sensor thread.
 #define SNS_UNIT "ISensorController.cpp"
 
+#include <fcntl.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +24,14 @@
 // The factory list the style yields never holds more pairs than this.
 const u32 kFctCapacity = 100;
 
+// Rows up to this size are not held against what is available: a start with a
+// usual number of schemes reads no system file for them.
+const uint64_t kRowsUnaskedBytes = 1024 * 1024;
+
+// The kernel's account of its memory; the fields read here stand in its first lines.
+const char kMemInfoPath[] = "/proc/meminfo";
+const size_t kMemInfoLen = 512;
+
 const u32 kSchemeKeys[] = {KEY_SCHEME_ENABLE, KEY_SCHEME_START_HOUR, KEY_SCHEME_START_MIN,
                            KEY_SCHEME_END_HOUR, KEY_SCHEME_END_MIN};
 const u32 kSchemeKeyNum = sizeof(kSchemeKeys) / sizeof(kSchemeKeys[0]);
@@ -42,6 +51,52 @@
     const long nPageSize = sysconf(_SC_PAGE_SIZE);
     if (nPages <= 0 || nPageSize <= 0) return UINT64_MAX;
     return (uint64_t)nPages * (uint64_t)nPageSize;
+}
+
+// The bytes a line "<name>:  <n> kB" of the account gives; false without a whole such line.
+bool memInfoBytes(const char* p_szInfo, const char* p_szName, uint64_t* p_pnBytes) {
+    const size_t nNameLen = strlen(p_szName);
+    for (const char* szLine = p_szInfo; szLine; szLine = strchr(szLine, '\n')) {
+        if ('\n' == *szLine) ++szLine;
+        if (0 != strncmp(szLine, p_szName, nNameLen) || ':' != szLine[nNameLen]) continue;
+        char* szEnd = nullptr;
+        const uint64_t nKb = strtoull(szLine + nNameLen + 1, &szEnd, 10);
+        if (0 != strncmp(szEnd, " kB", 3)) return false;
+        *p_pnBytes = nKb * 1024;
+        return true;
+    }
+    return false;
+}
+
+// What can be had now: the kernel's own estimate or, from a kernel that gives
+// none, what is free or cached. UINT64_MAX when it cannot be told.
+uint64_t availableBytes() {
+    const int nFd = open(kMemInfoPath, O_RDONLY | O_CLOEXEC);
+    if (nFd < 0) return UINT64_MAX;
+    char szInfo[kMemInfoLen];
+    const ssize_t nRead = read(nFd, szInfo, sizeof(szInfo) - 1);
+    close(nFd);
+    if (nRead <= 0) return UINT64_MAX;
+    szInfo[nRead] = '\0';
+
+    uint64_t nFree = 0;
+    if (memInfoBytes(szInfo, "MemAvailable", &nFree)) return nFree;
+    uint64_t nBuffers = 0;
+    uint64_t nCached = 0;
+    if (!memInfoBytes(szInfo, "MemFree", &nFree) || !memInfoBytes(szInfo, "Buffers", &nBuffers) ||
+        !memInfoBytes(szInfo, "Cached", &nCached))
+        return UINT64_MAX;
+    return nFree + nBuffers + nCached;
+}
+
+// Whether rows of p_nPairs pairs, and the pointer to each, can be sized and had now.
+bool rowsFit(uint64_t p_nRows, u32 p_nPairs) {
+    if (p_nRows > UINT32_MAX || p_nRows > SIZE_MAX / sizeof(KeyVal*) ||
+        p_nRows * p_nPairs > SIZE_MAX / sizeof(KeyVal))
+        return false;
+    const uint64_t nBytes = p_nRows * (p_nPairs * sizeof(KeyVal) + sizeof(KeyVal*));
+    if (nBytes > memoryBytes()) return false;
+    return nBytes <= kRowsUnaskedBytes || nBytes <= availableBytes();
 }
 
 // The removal of a reset whose mark is set: within resetParameters the mark
@@ -71,6 +126,8 @@
                    "nSchemeSum(%u) m_nKeyValSum(%u): started with no scheme\n",
                    g_stSysConf.nSchemeSum, m_nKeyValSum)) {
         g_stSysConf.nSchemeSum = 0;
+        // The factory set's one row stays below kRowsUnaskedBytes: what is
+        // available now is no reason to refuse it too.
         if (!ops::buildParameterSets(*this)) m_nKeyValSum = 0;
     }
     SNS_DBG("m_nKeyValNum(%d)\n", m_nKeyValSum);
@@ -132,12 +189,9 @@
                kFctCapacity);
     if (c.m_nKeyValSum > kFctCapacity) c.m_nKeyValSum = kFctCapacity;
 
-    // Any count is taken as given, as long as its rows can be sized and had.
+    // Any count is taken as given, as long as its rows can be sized and had now.
     const uint64_t nRows = (uint64_t)nSchemeSum + 1;
-    const bool bSized =
-        nRows <= UINT32_MAX && nRows <= SIZE_MAX / sizeof(KeyVal*) &&
-        nRows * c.m_nKeyValSum <= SIZE_MAX / sizeof(KeyVal) &&
-        nRows * (c.m_nKeyValSum * sizeof(KeyVal) + sizeof(KeyVal*)) <= memoryBytes();
+    const bool bSized = rowsFit(nRows, c.m_nKeyValSum);
     // One block for every row; row i begins at pair i * m_nKeyValSum. A layout
     // without pairs still gets a block, as a new[] of none did; calloc, not a
     // nothrow new[], spares the library two imports.
